FehWallpaper::Rewrite changes a single line of the script, yet it reassembles the whole text line by line and tracks whether a match was found and whether each line had a newline. That bookkeeping hides a simple rule: the first feh line is replaced and the surrounding text stays as it is. Make the function express that rule directly, with the same results for every script.

Rewrite walks the script and appends each line to result, either rebuilt or copied. Because it reassembles the text itself, it needs two pieces of state. The found flag stops a second feh line from being rebuilt and decides between result and std::nullopt at the end. The has_newline flag makes sure that a last line without a newline does not gain one. After the first match, the loop still goes through the remaining lines only to copy them. None of this is wrong, but a reader has to follow both flags through the loop to see that one line at most differs from the input.

The positions start and end already mark the line inside script. When RewriteLine returns a value, the answer is therefore the text before start, the rebuilt line, and the text from end onwards. Returning that at once makes found unnecessary, since reaching the end of the loop can only mean that no line matched. It makes has_newline unnecessary too, because the newline at end, if there is one, belongs to the copied tail. I considered keeping result and leaving the loop with a break, but the rest of the script would still have to be appended and the newline case would remain. Reading lines with std::getline would also lose the information about whether the last line ended in a newline.

Take the script "#!/bin/sh\nfeh --bg-fill /home/u/old.jpg\n" and the bitmap /home/u/new.png. RewriteLine should turn the second line into "feh --bg-fill /home/u/new.png". Today the function copies the first line and its newline, appends the rebuilt line, and then appends another newline. With the new code, start is 10 and end is 39 on the second line, so the result is the first ten characters, the rebuilt line, and the tail "\n". The text is the same.

If the same script lacks its final newline, find returns npos. Today has_newline becomes false and end is set to script.size(). Taking std::min of the two values gives the same 39, because npos is larger than any string size. Calling substr with a position equal to the size is valid and returns an empty string, so no newline appears. An empty script still skips the loop and gives std::nullopt. std::min needs the algorithm header, and both arguments have the string's size type, so no cast is required.

The signature and the results stay the same, so neither Apply nor the existing test, which compares Rewrite with an expected value for each case, should need a change. The cases worth pinning down are a script with two feh lines, where the second must survive untouched, and blank lines or other commands after the match. A feh line without a final newline and a script whose only feh command is commented out with a leading '#' also belong there; the latter must still give std::nullopt.

@@ -10,6 +10,7 @@
 #include "desktop/linux/gobject_ptr.h"
 #include "desktop/linux/process.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -107,30 +108,22 @@
 std::optional<std::string> FehWallpaper::Rewrite(
     const std::string& script, const std::string& bitmap_path)
 {
-    std::string result;
-    bool found = false;
     std::size_t start = 0;
     while (start < script.size()) {
-        std::size_t end = script.find('\n', start);
-        const bool has_newline = end != std::string::npos;
-        if (!has_newline)
-            end = script.size();
+        // A last line without a newline runs to the end of the script.
+        const std::size_t end = std::min(script.find('\n', start), script.size());
         const std::string line = script.substr(start, end - start);
-        std::optional<std::string> rebuilt;
-        // Only the first feh line is rebuilt; lines starting with '#', such as the #! line, are
-        // copied untouched.
-        if (!found && line.rfind("#", 0) != 0)
-            rebuilt = RewriteLine(line, bitmap_path);
-        found = found || rebuilt.has_value();
-        result += rebuilt ? *rebuilt : line;
-        // A last line without a newline stays without one.
-        if (has_newline)
-            result += '\n';
+        // Lines starting with '#', such as the #! line, are passed over.
+        if (line.rfind("#", 0) != 0) {
+            const std::optional<std::string> rebuilt = RewriteLine(line, bitmap_path);
+            // Only the first feh line is rebuilt; the text before and after it, including the
+            // newline that ends it, is copied untouched.
+            if (rebuilt)
+                return script.substr(0, start) + *rebuilt + script.substr(end);
+        }
         start = end + 1;
     }
-    if (!found)
-        return std::nullopt;
-    return result;
+    return std::nullopt;
 }
 
 bool FehWallpaper::Apply(const std::string& bitmap_path)
